Showing a plain, non-dialog window through `showModal` does not wait for the right length of time. Minimising the window makes the call return as if the user had finished with it. A window that closes itself while it is being shown leaves the call waiting forever. The call should keep waiting while the window is merely minimised, and return promptly when the window is already gone after being shown.

For a plain window, `showModal` runs a local `QEventLoop` and relies on `HideWatch` to end it. The event filter calls `quit()` on any `QEvent::Hide`, and the result is always `QDialog::Accepted`. The caller therefore takes the return of the call to mean that the window is finished with, so both the moment of the return and the certainty that it comes matter.

The first fault is that a Hide event does not always mean the window was closed. Qt also delivers a spontaneous Hide when the window system takes the window off the screen, and minimising is the usual case. When a user minimises the window, the present filter sees `QEvent::Hide`, quits the loop and `showModal` returns `Accepted` while the window is still open. With the extra test of `event->spontaneous()`, that event is ignored and the loop goes on. A call to `close()` or `hide()` in the program sends a Hide that is not spontaneous, so it still ends the wait.

The second fault is one of order. `window->show()` runs before `loop.exec()`, and the window's own show handler may call `close()`, for instance because there is nothing to display. The Hide then arrives inside `show()`, and `quit()` is called on a loop that is not running yet. `exec()` starts afresh and does not remember that request, so the call waits for a Hide that has already happened. Destruction during `show()` fails the same way, because `destroyed` is connected to the same `quit()`. Under the new code, `wait()` first checks that the window still exists and that `isVisible()` is true. For the window that closes itself, `isVisible()` is false, the loop is never entered and `showModal` returns `Accepted` at once. A minimised window still counts as visible in Qt, so this check does not bring the first fault back.

I considered repeating `exec()` for as long as the window is visible, which would need no look at the event's origin. That is risky: when the application quits, `exec()` can return immediately while the window is still visible, and the repetition would spin. A single check before a single `exec()` avoids this. I also let `HideWatch` own the loop, the `QPointer` and the filter registration, because which event ends the wait and whether to start it are two halves of one rule. Its destructor removes the filter only if the window still exists, as `showModal` does now.

The return value, the application modality and the branch for `QDialog` objects stay as they are. A test should show a widget whose `showEvent` calls `close()` and check that `showModal` returns, with a timer guarding against a hang. Another should close a normal window from a timer and expect `Accepted`. The minimise case depends on the platform's spontaneous events, so it probably needs a check on a real desktop.

@@ -11,20 +11,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// Ends a local event loop when the watched window is hidden.
+// Waits in a local event loop until the watched window is closed, hidden by the program or destroyed.
 class HideWatch : public QObject
 {
 public:
-    explicit HideWatch(QEventLoop *loop) : m_loop(loop) {}
+    explicit HideWatch(QWidget *window) : m_window(window)
+    {
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    ~HideWatch() override
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
-            m_loop->quit();
+        // A spontaneous Hide comes from the window system, as on minimising: the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
         return QObject::eventFilter(watched, event);
+    }
+    // Call after show(). The window may have closed itself by then, and a loop forgets a quit() that
+    // came before its exec().
+    void wait()
+    {
+        if (m_window && m_window->isVisible())
+            m_loop.exec();
     }
 
 private:
-    QEventLoop *m_loop;
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
 }
 
@@ -127,15 +145,9 @@
     if (auto *dialog = qobject_cast<QDialog *>(window))
         return dialog->exec();
     // A plain window: show it application-modal and wait until it is hidden or closed.
-    QEventLoop loop;
-    HideWatch watch(&loop);
-    QPointer<QWidget> guard(window);
-    window->installEventFilter(&watch);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    HideWatch watch(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    loop.exec();
-    if (guard)
-        guard->removeEventFilter(&watch);
+    watch.wait();
     return QDialog::Accepted;
 }
